Several main window tests can pass while the behaviour they describe is broken. The status text test notices neither a write past the 128-byte buffer nor a cut that drops a whole character ending exactly at the limit, and it tries no two- or four-byte characters. No long text is sent to the pane. The close test does not check that a cancelled close keeps the document, or that the next close asks again. The quitting test also counts turns given after the window has gone. Please make these tests fail in such cases, keeping every existing expectation.

The tests here name precise promises, but several of their checks hold even when the promise is broken. The program itself is probably right in all these places, so the defect is in the tests: a regression in the status text copy, the close question or the quitting sequence could go through unnoticed. I want each check to depend on the behaviour it is named after.

The status copy comes first. The loop hands `CopyStatusText` a bare `char out[128]` and then calls `strlen` on it. If the copy fills all 128 bytes without a terminator, `strlen` reads beyond the array and the result is undefined, so the test may fail, pass or crash. If the copy writes a correct string and then touches byte 128 or later, nothing in the loop looks there. A test about a fixed-size buffer should notice both mistakes by itself.

I therefore give the loop a larger array, 128 bytes plus 16, filled with a `#` mark before each call. First I assert that there is a terminator within the first 128 bytes, which makes the `strlen` after it safe. At the end I compare the 16 bytes behind the buffer with sixteen marks. An address sanitizer would catch some of this too, but only in builds that use one, whereas the marks work in any build.

The second weakness is in the inputs. Consider a careless cut that takes the first 127 bytes and, whenever the last of them belongs to a multi-byte character, strips that character. For fifteen copies of `kana`, byte 127 is the first byte of the 43rd character, so stripping it leaves 126, which is the expected value. For `ab` followed by sixty `影`, the first 127 bytes end two bytes into the 42nd `影`, and stripping leaves 125, which is `2 + 3 * 41`. Both present cases pass although the cut is wrong.

With `a` followed by sixty `影`, the 42nd `影` ends exactly on the 127th byte, because 1 + 42 × 3 is 127. A correct cut keeps all 127 bytes, while the careless one strips a complete character and leaves 124. That input separates the two. I add it together with the same text of only 42 characters, which fits without any cut, so that a whole character at the limit is covered with and without text behind it.

The present multi-byte inputs are also all three bytes wide, so code that steps back by threes would satisfy them. Eighty `α` at two bytes each must keep 63 characters, or 126 bytes. Forty `𠮷` at four bytes each must keep 31 characters, or 124 bytes, and here the cut has to step back over three bytes. With `abc` in front, 31 of them end exactly on byte 127. These numbers follow from the contract that the copy keeps at most 127 bytes and cuts at a character boundary.

The long multi-byte texts are built by lambdas inside the table, each with its own loop. Adding more of those would bury the numbers that matter, so I write a small `Repeated` helper and use it for the two existing texts as well. Their contents and expected lengths stay as they are, since fifteen `kana` and sixty `影` still come out of it. The pane test can then use the same helper.

That pane test only sends texts of one or two characters, so it never shows that the window's message handling cuts a long one. A handler that bypassed the copy and passed the raw text to the pane would pass. I send `a` plus sixty `影`, which is 181 bytes, and expect the pane to hold the first 127. The pane is documented to keep the text in exactly this cut form, so the expectation rests on the interface and not on a guess.

In the close test, cancelling is followed by `EXPECT_TRUE(FrameAlive())` and then a read of `view->modified`. If the frame did go, the view is gone with it, and the test would continue into a dead object after recording the failure. This check has to be an assertion. The test also says nothing about the document: a close that let it go before asking would still leave the frame alive and `modified` at 1. I create a 400 by 300 sheet through `ID_FILE_NEW`, as the quitting test does with its large one, and require the same width, height and part count after the cancel. An emptied scene has size 0, so such a mistake shows at once.

The second half of that test answers `IDNO` and expects the window to close, but it does not check that the question came up again. A frame that remembers the first request and simply closes on the second would satisfy it. I require two recorded boxes, the second with the same text and buttons as the first, and I check through the window handle that the frame is gone. The `Korvel.ini` check stays, placed before the count assertion so that it runs even when the count is wrong.

The quitting test promises turns before the window goes, yet its timer counts any turn in busy mode. A program that destroyed the window first and then freed the tables in turns could still reach four. Adding `FrameAlive()` to the condition limits the count to turns in which there is a window to keep painted. The minimum of 4 stays, because the document is let go before the window is destroyed. The estimate behind that minimum assumes a 4096 by 4096 sheet, so I also assert the height, which today goes unchecked beside the width.

I considered asserting that `Korvel.ini` is absent after the cancelled close, which would tie the file to the real close. Whether the program already writes it at startup still has to be checked, so I leave that out. I also do not turn the turn count into an exact number, because it depends on how the tables are split, and a lower bound is all the promise gives.

@@ -13,6 +13,14 @@
 
 using CMainFrameTest = KorvelHarness;
 
+// unit, written times over.
+std::string Repeated(const std::string& unit, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
 TEST(CMainFrameStatusTest, LongTextsAreCutAtACharacterBoundary)
 {
     struct Case {
@@ -26,16 +34,26 @@
         {ascii, 127},
         {ascii + "b", 127},
         // 42 characters of 3 bytes fill 126 bytes; the 43rd would cross 127.
-        {[&] { std::string s; for (int i = 0; i < 15; ++i) s += kana; return s; }(), 126},
+        {Repeated(kana, 15), 126},
         {"a" + std::string(200, 'x'), 127},
-        {std::string("ab") + [&] { std::string s; for (int i = 0; i < 60; ++i) s += "影"; return s; }(),
-         2 + 3 * 41},
+        {"ab" + Repeated("影", 60), 2 + 3 * 41},
+        // A character that ends on the 127th byte is whole: it stays, with text behind it or not.
+        {"a" + Repeated("影", 42), 127},
+        {"a" + Repeated("影", 60), 127},
+        // Characters of two and of four bytes.
+        {Repeated("α", 80), 2 * 63},
+        {Repeated("𠮷", 40), 4 * 31},
+        {"abc" + Repeated("𠮷", 40), 3 + 4 * 31},
     };
     for (const Case& c : cases) {
-        char out[128];
+        // The copy may use 128 bytes; a write behind them shows in the marks there.
+        char out[128 + 16];
+        std::memset(out, '#', sizeof(out));
         CMainFrame::CopyStatusText(c.text.c_str(), out);
+        ASSERT_NE(std::memchr(out, '\0', 128), nullptr) << c.text.size();
         EXPECT_EQ(std::strlen(out), c.kept) << c.text.size();
         EXPECT_EQ(std::string(out), c.text.substr(0, c.kept));
+        EXPECT_EQ(std::string(out + 128, 16), std::string(16, '#')) << c.text.size();
     }
 }
 
@@ -47,22 +65,42 @@
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString("一"));
     frame->SendMessage(WM_STATUS_TEXT, 999, reinterpret_cast<LPARAM>("二"));
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString("二"));
+    // A long text reaches the pane cut: one byte and 42 characters of 3 bytes fill 127.
+    const std::string longText = "a" + Repeated("影", 60);
+    frame->SendMessage(WM_STATUS_TEXT, longText.size(),
+                       reinterpret_cast<LPARAM>(longText.c_str()));
+    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString(longText.substr(0, 127)));
 }
 
 TEST_F(CMainFrameTest, TheFrameClosesOnlyWhenTheViewAgrees)
 {
+    sheetRuns.push_back({IDOK, 400, 300});
+    ASSERT_TRUE(Command(ID_FILE_NEW));
+    ASSERT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+    ASSERT_EQ(view->scene->GetWidth(), 400);
+    ASSERT_EQ(view->scene->GetHeight(), 300);
+    const int parts = view->scene->GetPartCount();
     view->modified = 1;
     boxes.Answer(IDCANCEL);
     EXPECT_FALSE(Close());
-    EXPECT_TRUE(FrameAlive());
+    ASSERT_TRUE(FrameAlive());  // the view goes with the frame
     EXPECT_EQ(view->modified, 1);
+    // The document is let go only once the view has agreed.
+    EXPECT_EQ(view->scene->GetWidth(), 400);
+    EXPECT_EQ(view->scene->GetHeight(), 300);
+    EXPECT_EQ(view->scene->GetPartCount(), parts);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "変更内容をｺﾙｳﾞｪﾚｰﾇﾌｧｲﾙに保存しますか？");
     EXPECT_EQ(boxes.Shown()[0].type & 0xF, MB_YESNOCANCEL);
 
     boxes.Answer(IDNO);
     EXPECT_TRUE(Close());
+    EXPECT_FALSE(FrameAlive());
     EXPECT_TRUE(Exists("Korvel.ini"));
+    // The cancelled close settled nothing: the second one asked the same question again.
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[1], BoxTexts()[0]);
+    EXPECT_EQ(boxes.Shown()[1].type & 0xF, MB_YESNOCANCEL);
 }
 
 // Quitting lets a large document go as 新規作成 lets the one it replaces go: under the busy
@@ -76,6 +114,7 @@
     sheetRuns.push_back({IDOK, 4096, 4096});
     ASSERT_TRUE(Command(ID_FILE_NEW));
     ASSERT_EQ(view->scene->GetWidth(), 4096);
+    ASSERT_EQ(view->scene->GetHeight(), 4096);
     ASSERT_TRUE(BoxTexts().empty()) << BoxTexts().front();
     view->modified = 0;
     // A timer the toolkit runs at every turn it is given: while the program quits, only the busy
@@ -83,7 +122,8 @@
     int busyTurns = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (InBusyMode()) ++busyTurns;
+        // A turn given after the window went keeps nothing painted and does not count.
+        if (InBusyMode() && FrameAlive()) ++busyTurns;
     });
     watch.start(0);
     const int64_t period = SetWorkHookPeriodNsForTests(0);
